The code that turns a bulletin's running order into log entries repeats itself. A story's cart and an audio item fill in the same title, out cue and cart reference separately, and the rule that skips items with reference 0 is written out twice. The advert search sits several levels deep inside the code that appends a break, and the hour header is assembled in the middle of the running-order walk. Please tidy this so that each rule stands in one place and the walk reads plainly. The resulting hours must stay exactly as they are, entry for entry.

The job of this code is to produce a list of log entries, and its weakness is that the make-up of an entry is spread over several functions. I want each kind of entry to be described once, with BuildLogHour left to decide only which item leads to which entry. This is purely a restructuring, so every choice below is measured against the requirement that the list comes out identical.

The clearest duplication is between stories and audio items. In appendStory, a cart gets itemEntry with sliCart and class code 2, then its HDReference, and then the finish lambda adds Title and Text1 from the story. In BuildLogHour, the nitAudio case does the same by hand: itemEntry with sliCart and 2, then Title, Text1 from OutCue, and HDReference. If the out cue ever had to go into another field, both places would need the same change, and nothing would point from one to the other.

I put that common part into newsEntry, which takes the kind, the source, the duration and the cart reference. It is a template because both cNewsStory and cNewsAudio have Title and OutCue, but OutCue is declared in each class separately and is not an override of a common base member. Adding it to the base class would mean touching another header for a purely local need. Passing the two strings as arguments would also work, but then two adjacent QString parameters could be swapped without the compiler noticing.

The story differs from the audio item in one respect: its entries also carry the full text. I keep that difference in appendStory, in a small lambda that calls newsEntry, sets Text and appends. An audio entry therefore still leaves Text at its default. The HTML conversion stays outside the lambda, so it runs once per story however many carts there are.

With the lambda taking a kind, a duration and a cart reference, the early return for a story without carts is no longer needed. When count is 0, the text entry is appended and the loop from 1 to count does not run at all. A null cart inside the list keeps its present treatment: it gives a sliCart entry with duration 0 and an empty reference. The text entry now has its HDReference assigned an empty QString where it was previously left untouched, which should be the same value, since a QString member starts out empty.

As an example, take an audio item with reference 7, title "Weather", out cue "back to you", duration 12.5 and cart "10452". Today the nitAudio case creates an entry of kind sliCart with class code 2 and duration 12.5, and then fills in the three texts. With newsEntry the same four values arrive through one call, and itemEntry still sets PlayLength and the levels 0, 0. If the reference of that item is 0, nothing is appended, either today or afterwards.

That last rule is the second duplication. The story case and the audio case each combine a dynamic_pointer_cast with a test that Reference() is not 0. I move the pair into referenced, which returns the item as the requested class, or null when the class does not fit or the reference is 0. It returns a plain pointer because the shared pointer held in the loop keeps the object alive for the whole iteration, so a second owner adds nothing.

The advert case must not use referenced. cNewsAdvert always answers 0 for Reference(), so applying the rule there would remove every break from the hour. The existing comment in the story case already says that adverts are not tested for the reference, and it remains true. I also keep the switch on ItemType() and do not choose by class alone, because an object then still has to match both its kind and its class, as it does now.

appendBreak is hard to read for another reason. It builds the break's entry first, partly to use its Time as a search key, then nests an if, an if with an initialiser and a for loop, and only later finds out whether that entry is needed. I split the search into advertsAt, which takes the advert list, the time and the stamp and returns the run of adverts ready to append. The break's own entry is then built only in the branch that appends it.

The conditions inside the search need care. A null advert list counts as no match, as does a FindFirst result that is not above 0. The run still ends at the first entry with another kind or time, and each advert taken still gets class code 2, the stamp's day and the levels 50, 50. I keep the isEmpty test before resetting the last advert's levels, because the loop does its own comparison of the time and I prefer not to depend on how FindFirst compares. If the loop took nothing, the break would stand for itself, as it does today.

For adverts at 600, 600 and 900 and a break at 600, the present code takes the first two, sets both to 50, 50, puts the second back to 0, 0 and appends them in order. advertsAt returns those same two entries with those same levels, and appendBreak appends them. For a break at 700 with the same adverts, the search finds nothing and the result is one sliAdvertBreak entry with class code 1, the break's own duration and Time 700, both before and after. The time is passed as a float, which is what ReferenceTime() returns and what FindFirst accepts.

The hour header is used once, so moving it removes no duplication. It does take eight lines of field assignments out of the start of BuildLogHour, and the function then begins with a single append followed by the walk. I do not build the header through itemEntry: it never sets PlayLength and it uses the levels 50, 50, so sharing that helper would mean undoing some of its work or changing a stored value. The comment at the top should now say that the helpers make the entries, since that covers the header and audio items too.

BuildLogHour keeps its signature and its meaning for callers. The existing tests call it with no advert list, with an empty one and with a filled one, and these three cases pass through exactly the branches I am rearranging. Both send functions rely on it as well, so the order of entries matters as much as their contents. The order is unchanged, because the header comes first and each item is appended during its own turn in the loop.

The points that a test should pin down are those where a slip in the restructuring would go unnoticed at first. They are a story with two carts giving two entries with the same title, out cue and text but separate lengths and references, a story without carts giving exactly one sliText entry, and a null cart giving an entry without a reference. On the advert side they are a single matching advert ending with levels 0, 0, and a break without a match keeping class code 1. A story and an audio item with reference 0 should leave no entry, while a break should still appear.

@@ -1,7 +1,7 @@
 /*
  * Turns a bulletin's running order into a list of station log entries and delivers it either to
  * one hour of a station database or to the pad window. Both routes share BuildLogHour, which walks
- * the news items in order and hands stories and advert breaks to the helpers above it. The log
+ * the news items in order and leaves the making of each entry to the helpers above it. The log
  * route asks for the hour, opens the database, asks before overwriting, imports adverts if the
  * bulletin wants them, and only then builds and writes. The pad route builds the list without
  * adverts and keeps just the entries that have a cart reference.
@@ -72,100 +72,86 @@
     return item;
 }
 
+// The entry of a story or an audio item, with the title and the out cue that both of them have. An
+// entry without a cart is given an empty reference.
+template <typename Source>
+StationLogItem newsEntry(int32_t kind, const Source &source, float duration, const QString &cart)
+{
+    StationLogItem item = itemEntry(kind, 2, duration);
+    item.Title = source.Title();
+    item.Text1 = source.OutCue();
+    item.HDReference = cart;
+    return item;
+}
+
 // Adds one entry per cart, or a single text entry when the story has none. Each entry repeats the
 // title, out cue and full text, so three carts give three entries that differ only in their
 // lengths and cart reference.
 void appendStory(StationLogItemList &list, const newscore::cNewsStory &story)
 {
     const QString text = qlGeneral::HtmlToText(story.Body());
-    auto finish = [&](StationLogItem item) {
-        item.Title = story.Title();
-        item.Text1 = story.OutCue();
+    auto append = [&](int32_t kind, float duration, const QString &cart) {
+        StationLogItem item = newsEntry(kind, story, duration, cart);
         item.Text = text;
         list.Append(item);
     };
     // The list may be null, which counts as no carts and leads to the text entry.
     const audiostore::HDItemList *carts = story.HDItems();
     const int count = carts ? carts->Count() : 0;
-    if (count == 0) {
-        finish(itemEntry(stationlog::sliText, 2, story.ReadDuration()));
-        return;
-    }
+    if (count == 0)
+        append(stationlog::sliText, story.ReadDuration(), QString());
     // Each cart with its own length, so the hour adds up for several carts.
     for (int position = 1; position <= count; ++position) {
         // Positions count from 1. A null cart still gets an entry, with zero length and no
         // reference, which the pad route later skips.
         const std::shared_ptr<audiostore::HDItem> cart = carts->Item(position);
-        StationLogItem item = itemEntry(stationlog::sliCart, 2, cart ? cart->Duration() : 0.0f);
-        item.HDReference = cart ? cart->HDReference() : QString();
-        finish(item);
-    }
+        append(stationlog::sliCart, cart ? cart->Duration() : 0.0f, cart ? cart->HDReference() : QString());
+    }
+}
+
+// The consecutive adverts imported at one time, as entries of the stamp's day. Empty when there is
+// no advert list or no advert at that time.
+QList<StationLogItem> advertsAt(const StationLogItemList *adverts, float time, const LogHourStamp &stamp)
+{
+    QList<StationLogItem> taken;
+    const int32_t first = adverts ? adverts->FindFirst(stationlog::sliAdvertBreak, time) : 0;
+    if (first <= 0)
+        return taken;
+    for (int32_t position = first; position <= adverts->Count(); ++position) {
+        // The run ends at the first entry of another kind or time: with adverts at 600, 600 and
+        // 900 and a break at 600, the first two are taken.
+        StationLogItem item = adverts->Item(position);
+        if (item.ItemType != stationlog::sliAdvertBreak || item.Time != time)
+            break;
+        item.ClassCode = 2;
+        item.Day = stamp.Day;
+        item.SetLevels(50, 50);
+        taken.append(item);
+    }
+    // The last advert of the run goes back to 0, 0, so three adverts carry 50, 50 and 0; a single
+    // one carries just 0.
+    if (!taken.isEmpty())
+        taken.last().SetLevels(0, 0);
+    return taken;
 }
 
 // The break's own entry, or the consecutive adverts imported at its time.
 void appendBreak(StationLogItemList &list, const newscore::cNewsAdvert &advert, const LogHourStamp &stamp,
                  const StationLogItemList *adverts)
 {
-    // Built before the search because its time is the search key, and because it is what gets
-    // appended when no advert is found.
-    StationLogItem breakEntry = itemEntry(stationlog::sliAdvertBreak, 1, advert.AudioDuration());
-    breakEntry.Time = advert.ReferenceTime();
-    QList<StationLogItem> taken;
-    if (adverts)
-        if (int32_t position = adverts->FindFirst(stationlog::sliAdvertBreak, breakEntry.Time); position > 0)
-            for (; position <= adverts->Count(); ++position) {
-                // The run ends at the first entry of another kind or time: with adverts at 600,
-                // 600 and 900 and a break at 600, the first two are taken.
-                StationLogItem item = adverts->Item(position);
-                if (item.ItemType != stationlog::sliAdvertBreak || item.Time != breakEntry.Time)
-                    break;
-                item.ClassCode = 2;
-                item.Day = stamp.Day;
-                item.SetLevels(50, 50);
-                taken.append(item);
-            }
-    if (taken.isEmpty()) {
-        list.Append(breakEntry);
-        return;
-    }
-    // The last advert of the run goes back to 0, 0, so three adverts carry 50, 50 and 0; a single
-    // one carries just 0.
-    taken.last().SetLevels(0, 0);
+    const QList<StationLogItem> taken = advertsAt(adverts, advert.ReferenceTime(), stamp);
     for (const StationLogItem &item : taken)
         list.Append(item);
-}
-
-// The stamp as the question shows it: the date and the hour.
-QString stampText(const LogHourStamp &stamp)
-{
-    return QLocale().toString(ql::dateOfDayNumber(stamp.Day), QLocale::ShortFormat) + QLatin1Char(' ') +
-           ql::formatSeconds(stamp.Time, ql::tsTimeOfDay);
-}
-
-} // namespace
-
-ql::DayAndTime ProposedLogHour(float bulletinTime, const ql::DayAndTime &now)
-{
-    if (bulletinTime < 0.0f) {
-        // Truncation drops the started hour: at 34200 s (09:30) the division gives 9.5, which
-        // becomes 9, so hourStart is 32400 and the proposal 36000 (10:00). At exactly 10:00 the
-        // proposal is 11:00.
-        const float hourStart = kHour * float(int(now.Seconds / kHour));
-        // The day goes along with the seconds, since an hour added after 23:00 passes midnight.
-        return ql::DateUtility().AddSeconds(kHour, {now.Day, hourStart});
-    }
-    // The comparison is strict: a bulletin at 36000 is proposed for today at 35999 and for
-    // tomorrow at 36000.
-    return {now.Seconds < bulletinTime ? now.Day : now.Day + 1, bulletinTime};
-}
-
-// The list starts with its header, so a bulletin with nothing usable still gives one entry. Null
-// items, other kinds and objects whose class does not fit their kind are passed over silently. A
-// null advert list makes each break stand for itself.
-StationLogItemList BuildLogHour(const newscore::cNewsBulletin &bulletin, const LogHourStamp &stamp,
-                                const StationLogItemList *adverts)
-{
-    StationLogItemList list;
+    if (taken.isEmpty()) {
+        StationLogItem breakEntry = itemEntry(stationlog::sliAdvertBreak, 1, advert.AudioDuration());
+        breakEntry.Time = advert.ReferenceTime();
+        list.Append(breakEntry);
+    }
+}
+
+// The entry that opens the hour and carries its stamp.
+StationLogItem hourHeader(const LogHourStamp &stamp)
+{
     StationLogItem header;
     header.ItemType = stationlog::sliHourHeader;
     header.Day = stamp.Day;
@@ -175,7 +161,49 @@
     header.ClassCode = 2;
     header.SetLevels(50, 50);
     header.HeaderOption1 = 1.0;
-    list.Append(header);
+    return header;
+}
+
+// The item as the class asked for; null when it is of another class or its reference is 0.
+template <typename Item>
+const Item *referenced(const newscore::iNewsItem &item)
+{
+    const auto *own = dynamic_cast<const Item *>(&item);
+    return own && own->Reference() != 0 ? own : nullptr;
+}
+
+// The stamp as the question shows it: the date and the hour.
+QString stampText(const LogHourStamp &stamp)
+{
+    return QLocale().toString(ql::dateOfDayNumber(stamp.Day), QLocale::ShortFormat) + QLatin1Char(' ') +
+           ql::formatSeconds(stamp.Time, ql::tsTimeOfDay);
+}
+
+} // namespace
+
+ql::DayAndTime ProposedLogHour(float bulletinTime, const ql::DayAndTime &now)
+{
+    if (bulletinTime < 0.0f) {
+        // Truncation drops the started hour: at 34200 s (09:30) the division gives 9.5, which
+        // becomes 9, so hourStart is 32400 and the proposal 36000 (10:00). At exactly 10:00 the
+        // proposal is 11:00.
+        const float hourStart = kHour * float(int(now.Seconds / kHour));
+        // The day goes along with the seconds, since an hour added after 23:00 passes midnight.
+        return ql::DateUtility().AddSeconds(kHour, {now.Day, hourStart});
+    }
+    // The comparison is strict: a bulletin at 36000 is proposed for today at 35999 and for
+    // tomorrow at 36000.
+    return {now.Seconds < bulletinTime ? now.Day : now.Day + 1, bulletinTime};
+}
+
+// The list starts with its header, so a bulletin with nothing usable still gives one entry. Null
+// items, other kinds and objects whose class does not fit their kind are passed over silently. A
+// null advert list makes each break stand for itself.
+StationLogItemList BuildLogHour(const newscore::cNewsBulletin &bulletin, const LogHourStamp &stamp,
+                                const StationLogItemList *adverts)
+{
+    StationLogItemList list;
+    list.Append(hourHeader(stamp));
 
     for (int16_t index = 1; index <= bulletin.NumberItems(); ++index) {
         const auto item = bulletin.NewsItem(index);
@@ -185,17 +213,12 @@
         case newscore::nitStory:
             // A story with reference 0 leaves no entry in the hour. Audio items follow the same
             // rule; adverts are not tested for it.
-            if (auto story = std::dynamic_pointer_cast<newscore::cNewsStory>(item); story && story->Reference() != 0)
+            if (const auto *story = referenced<newscore::cNewsStory>(*item))
                 appendStory(list, *story);
             break;
         case newscore::nitAudio:
-            if (auto audio = std::dynamic_pointer_cast<newscore::cNewsAudio>(item); audio && audio->Reference() != 0) {
-                StationLogItem entry = itemEntry(stationlog::sliCart, 2, audio->AudioDuration());
-                entry.Title = audio->Title();
-                entry.Text1 = audio->OutCue();
-                entry.HDReference = audio->HDReference();
-                list.Append(entry);
-            }
+            if (const auto *audio = referenced<newscore::cNewsAudio>(*item))
+                list.Append(newsEntry(stationlog::sliCart, *audio, audio->AudioDuration(), audio->HDReference()));
             break;
         case newscore::nitAdvert:
             if (auto advert = std::dynamic_pointer_cast<newscore::cNewsAdvert>(item))
